The Polynom tests check length, degree and the coefficients up to the degree, but not what is still stored above it. A leftover there can come back when a polynomial is mirrored over a larger degree or its degree is raised. Neither `bezZbytku`, which should return a copy free of such leftovers, nor `odeberNulyNahore`, which trims to a threshold chosen by the caller, has a direct test. Please cover both, including a coefficient exactly at the threshold, the default threshold, and mirroring of a cleaned copy. Let the coefficient check optionally confirm that everything above the length reads as zero.

The helper `ocekavej` is how these tests usually compare a polynomial with a coefficient list. It asserts that the length equals the list size, that the degree is one less, and then compares the coefficients inside that range. It says nothing about positions from the list size upward, so a polynomial with a stray value above its length passes exactly like a clean one.

That matters because `Polynom` deliberately allows such values. Its header says that positions above the length keep what arithmetic left there, and that a mirror over a larger degree would move dropped coefficients into the low powers. `bezZbytku` exists to prevent this by copying only coefficients 0 to the degree. A test for it needs a check that looks above the length, which `ocekavej` cannot do today.

The other untested piece is `odeberNulyNahore`. The table of trimming cases goes through `reduceDegree`, whose threshold is relative to the largest coefficient. `odeberNulyNahore` takes an absolute limit instead, with exact zeros as the default. The two rules disagree on small polynomials, so the relative cases do not pin down the absolute one.

I give `ocekavej` a third parameter, `nicNad`, which defaults to false. When it is true, the helper also requires a zero at every position from the list size up to `Polynom::MAX_DELKA`. The loop for that sits in its own function, `ocekavejNulyOd`, because the trimming table knows an expected degree but has no coefficient list to pass to `ocekavej`.

Making the zero check unconditional would be simpler, but it would be wrong. Leftovers above the length are permitted in the result of arithmetic, so a blanket check would turn a documented freedom into a failure. With the default at false, existing calls keep their meaning, and I ask for the stricter check only where the result is meant to be clean: a constructed monomial, a mirrored clean polynomial, and copies made by `bezZbytku`.

The check reads through a const reference, which is important. The const `operator[]` returns 0 for a position that was never written and stores nothing, so scanning up to the capacity does not change the polynomial under test. It also means that the helper cannot distinguish a stored zero from an unwritten position. That is acceptable, because both behave the same in a mirror.

For a leftover that does not depend on arithmetic, I write one by hand. Starting from `z({1, 2})`, the assignment `p[3] = 9.0` stores a value above the length, and the non-const index operator does not itself touch length or degree. The present `ocekavej(p, {1, 2})` accepts this polynomial. With `nicNad` set to true, the same call would fail at index 3, where it would read 9 instead of 0. The copy from `bezZbytku` must pass the strict form, and the source must still read 9 at index 3.

The consequence of a leftover is worth testing as well, not just its absence. Mirroring over degree 3 takes position 3 to power 0, so a copy that still carried the 9 would give 9 as its constant term. The clean copy must give `{0, 0, 2, 1}`. I also raise the degree of a clean copy with `add(4.0, 4)`. Positions 2 and 3 then come inside the length, and the expected list is `{1, 2, 0, 0, 4}`, so a surviving 9 at power 3 would show up in the ordinary comparison.

A second case uses a leftover of the kind that arithmetic can produce. In double precision, `0.1 + 0.2` minus `0.3` is about 5.55e-17, not zero. The subtraction `z({1, 2, 0.1 + 0.2}) - z({0, 0, 0.3})` is already expected to have degree 1, but the rounding error may well stay stored at power 2. Mirrored over degree 2, the clean copy must give `{0, 2, 1}`. `EXPECT_DOUBLE_EQ` allows only a few units in the last place, and next to zero those are far smaller than 5.55e-17, so the test would catch the error at power 0. I do not assert that the subtraction itself leaves something behind, because that is an implementation detail.

For the threshold I use `{5, 4, 0.5, -0.25}` with three limits. At 0.5 both upper coefficients go and `{5, 4}` remains, which pins down that a magnitude equal to the limit is dropped. At 0.25 only the negative top goes, which shows that a negative coefficient whose magnitude equals the limit is dropped too, and that trimming stops at 0.5. At 0.125 nothing changes. A strict comparison in place of "at most" would fail the first two of these cases.

Two further inputs cover the shape of the trimming. With `{3, 1e-9, 2, 1e-9}` and a limit of 1e-6, only the top 1e-9 goes, because the 2 stops the descent and the equally small coefficient at power 1 has to survive. With `{1e-30, 2e-20}` and the same limit, both values are below the threshold, yet trimming must stop at degree 0 and keep 1e-30 as the constant. `reduceDegree` leaves that same polynomial at degree 1, so this input also separates the absolute rule from the relative one.

The default limit gets its own check. From `{5, 1e-300, 0, 0}`, a call without an argument must remove the two exact zeros and leave `{5, 1e-300}`. If `reduceDegree` then runs on the same object, 1e-300 is far below 16 eps times 5, so only `{5}` remains. Putting the two calls next to each other shows the difference directly, and would expose a default that silently became a tolerance.

The existing trimming table is a good source of further inputs for `bezZbytku`, since its results come from sums, scaling, products and a quotient. Inside its loop I take the clean copy of each result and check that the degree, the length and the coefficients up to the degree match, and that everything above reads as zero. The case with an infinite coefficient is safe here, because `EXPECT_EQ` treats two equal infinities as equal. The scaled `z({3, 0, 0}) * 1e-9` gets the same treatment through `ocekavej`, with 3e-9 as the only coefficient.

What I rely on outside these tests is the documented contract of `Polynom`: trimming also shortens the length, and `bezZbytku` returns exactly degree plus one coefficients for these non-empty inputs. The present table already checks the length after `reduceDegree`, and `odeberNulyNahore` probably shares that code. The comment at the top of the tests describes the helpers and the areas covered, so it has to mention the optional check, the chosen threshold and the clean copies. No production code needs to change.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for the growable array Pole, the polynomial Polynom and the fraction template Zlomek.
  * The helpers build polynomials from coefficient lists given from power 0 upward (z), print them
- * through operator<< (text), check length, degree and every coefficient (ocekavej), and capture
- * the size carried by a capacity exception (kapacitaZChyby). The tests cover construction, the
- * 500-coefficient limit, arithmetic and long division, trimming of near-zero top coefficients,
- * mirroring, comparisons and text output. Each test builds its own values, so no state is shared
- * between tests.
+ * through operator<< (text), check length, degree and every coefficient (ocekavej), on request also
+ * that everything above the length reads as zero (ocekavejNulyOd), and capture the size carried by
+ * a capacity exception (kapacitaZChyby). The tests cover construction, the 500-coefficient limit,
+ * arithmetic and long division, trimming of near-zero top coefficients and trimming to a chosen
+ * threshold, copies without leftovers above the degree, mirroring, comparisons and text output.
+ * Each test builds its own values, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,22 @@
     return s.str();
 }
 
-void ocekavej(const Polynom& p, std::initializer_list<double> koeficienty) {
+// Every position from od up to the capacity must read as zero. Length and degree do not show what
+// arithmetic or a write through the index left up there.
+void ocekavejNulyOd(const Polynom& p, int od) {
+    for (int i = od; i < Polynom::MAX_DELKA; ++i) EXPECT_EQ(p[i], 0.0) << "index " << i;
+}
+
+// With nicNad the positions above the listed coefficients are checked too; it is off by default,
+// because results of arithmetic may keep dropped coefficients there.
+void ocekavej(const Polynom& p, std::initializer_list<double> koeficienty, bool nicNad = false) {
     std::vector<double> k(koeficienty);
     // Length is asserted before the loop, so indexing runs only when the sizes match; degree must
     // be length minus one, so {2, 1} needs length 2 and degree 1.
     ASSERT_EQ(p.get_delkaPolynomy(), static_cast<int>(k.size())) << text(p);
     ASSERT_EQ(p.get_stupen(), static_cast<int>(k.size()) - 1) << text(p);
     for (std::size_t i = 0; i < k.size(); ++i) EXPECT_DOUBLE_EQ(p[i], k[i]) << "index " << i;
+    if (nicNad) ocekavejNulyOd(p, static_cast<int>(k.size()));
 }
 
 // Returns the size that Max_sizePolynom reports, or -1 when the action throws nothing; any other
@@ -100,7 +110,7 @@
     EXPECT_EQ(konstanta.get_delkaPolynomy(), 1);
     EXPECT_TRUE(konstanta == 0.0);
     // The value goes to the given power, so degree 3 means length 4 with zeros below.
-    ocekavej(Polynom(1.5, 3), {0, 0, 0, 1.5});
+    ocekavej(Polynom(1.5, 3), {0, 0, 0, 1.5}, true);
     Polynom nulovy(0);
     // The int constructor with 0 gives degree -1, unlike the default constructor's degree 0.
     EXPECT_EQ(nulovy.get_stupen(), -1);
@@ -213,6 +223,7 @@
     EXPECT_EQ(nuly.get_stupen(), 0);
     EXPECT_EQ(nuly.get_delkaPolynomy(), 1);
     EXPECT_DOUBLE_EQ(nuly[0], 3e-9);
+    ocekavej(nuly.bezZbytku(), {3e-9}, true);
 }
 
 // A top coefficient leaves the degree when it is zero up to rounding against the sizes it
@@ -253,7 +264,66 @@
         // After trimming, the length is always the degree plus one, including the length of 1 for
         // a zero polynomial.
         EXPECT_EQ(pripad.vysledek.get_delkaPolynomy(), pripad.stupen + 1) << pripad.nazev;
+        // The copy without leftovers agrees up to the degree and reads as zero above it.
+        SCOPED_TRACE(pripad.nazev);
+        const Polynom cista = pripad.vysledek.bezZbytku();
+        EXPECT_EQ(cista.get_stupen(), pripad.stupen);
+        EXPECT_EQ(cista.get_delkaPolynomy(), pripad.stupen + 1);
+        for (int i = 0; i <= pripad.stupen; ++i) EXPECT_EQ(cista[i], pripad.vysledek[i]) << "index " << i;
+        ocekavejNulyOd(cista, pripad.stupen + 1);
     }
+}
+
+TEST(Polynom, TrimmingToAThresholdDropsTopMagnitudesUpToIt) {
+    const auto orezany = [](std::initializer_list<double> k, double mez) {
+        Polynom p = z(k);
+        p.odeberNulyNahore(mez);
+        return p;
+    };
+    // A magnitude equal to the threshold is dropped, whatever the sign of the coefficient.
+    ocekavej(orezany({5, 4, 0.5, -0.25}, 0.5), {5, 4});
+    ocekavej(orezany({5, 4, 0.5, -0.25}, 0.25), {5, 4, 0.5});
+    ocekavej(orezany({5, 4, 0.5, -0.25}, 0.125), {5, 4, 0.5, -0.25});
+    // Trimming stops at the first larger coefficient; a small one below it stays.
+    ocekavej(orezany({3, 1e-9, 2, 1e-9}, 1e-6), {3, 1e-9, 2});
+    // The threshold is absolute, unlike in reduceDegree, but the constant always remains.
+    ocekavej(orezany({1e-30, 2e-20}, 1e-6), {1e-30});
+    // Without a threshold only exact zeros go; reduceDegree then drops 1e-300 beside 5.
+    Polynom vychozi = z({5, 1e-300, 0, 0});
+    vychozi.odeberNulyNahore();
+    ocekavej(vychozi, {5, 1e-300});
+    vychozi.reduceDegree();
+    ocekavej(vychozi, {5});
+}
+
+TEST(Polynom, CopyWithoutLeftoversIgnoresWritesAboveTheDegree) {
+    Polynom p = z({1, 2});
+    // A write through the index stores the value but raises neither length nor degree.
+    p[3] = 9.0;
+    ocekavej(p, {1, 2});
+    const Polynom cista = p.bezZbytku();
+    ocekavej(cista, {1, 2}, true);
+    // The source keeps its stored value.
+    EXPECT_EQ(p[3], 9.0);
+    // A surviving 9 would become the constant term here.
+    ocekavej(cista.zrcadleni(3), {0, 0, 2, 1}, true);
+    // Raising the degree brings position 3 inside the length, where it must be zero.
+    Polynom zvysena = p.bezZbytku();
+    zvysena.add(4.0, 4);
+    ocekavej(zvysena, {1, 2, 0, 0, 4}, true);
+}
+
+TEST(Polynom, CopyWithoutLeftoversMirrorsCleanlyAfterTrimming) {
+    // 0.1 + 0.2 - 0.3 is about 5.55e-17; it leaves the degree and must not return at power 0.
+    const Polynom rozdil = z({1, 2, 0.1 + 0.2}) - z({0, 0, 0.3});
+    ocekavej(rozdil, {1, 2});
+    ocekavej(rozdil.bezZbytku(), {1, 2}, true);
+    ocekavej(rozdil.bezZbytku().zrcadleni(2), {0, 2, 1}, true);
+    // The same holds for coefficients dropped by a chosen threshold.
+    Polynom orezana = z({5, 4, 0.5, -0.25});
+    orezana.odeberNulyNahore(0.5);
+    ocekavej(orezana.bezZbytku(), {5, 4}, true);
+    ocekavej(orezana.bezZbytku().zrcadleni(3), {0, 0, 4, 5}, true);
 }
 
 TEST(Polynom, MirroringAndShifting) {
@@ -265,7 +335,7 @@
     EXPECT_TRUE(m.get_znamenko());
     EXPECT_FALSE(p.get_znamenko());
     // With 3, the reversed {2, 1} lands in the top two places of a length-4 polynomial.
-    ocekavej(z({1, 2}).zrcadleni(3), {0, 0, 2, 1});
+    ocekavej(z({1, 2}).zrcadleni(3), {0, 0, 2, 1}, true);
     Polynom posun = z({0, 0, 5});
     // Shifts the lowest nonzero coefficient down to power 0.
     posun.zarovnaniNaKraj();
